In the mdb-reader test, a NULL or non-numeric value read back from a date, Double, Integer or Byte cell passes when the expected value is zero. Such a cell must fail the test, because telling NULL from zero is part of what the test is for.

For a cell that should hold a value, the test converts what the reader returned with toDouble() or toInteger() and compares only the result. Both QJsonValue conversions return 0 by default when the value is not a number, and JSON null is one such case. The comparison therefore cannot tell a stored zero from a NULL. The opposite mistake is already caught, because an expected NULL is checked with isNull().

Take a date cell whose expected days value is 0, which is 1899-12-30. If the reader returns null, g[3].toDouble() gives 0, the difference is 0, and EXPECT_NEAR passes within 1e-7. With the type checked first, g[3].isDouble() is false for that null and the test fails. If the reader returns the number 0, both checks pass. An expected Double of 0.0 or an expected Integer or Byte of 0 behaves the same way under EXPECT_EQ. An expected Double of 1e300 that comes back as null already fails today, so the hole is exactly at zero.

I check isDouble() instead of only asserting that the value is not null. A string, or an element missing from the row array, is not null either, yet it also converts to 0. Passing a sentinel default to the conversions would work too, but Integer and Byte would need a value outside their ranges, and the failure message would show the sentinel instead of the real cause. QJsonValue has one numeric type, so isDouble() also holds for whole numbers and suits columns 7 and 8. I use EXPECT_TRUE so that the remaining columns of the row are still compared after a failure.

The value comparisons and the isNull() branches stay as they are. I leave the Boolean column alone, because its comment says that a NULL boolean reads false, so there is no separate NULL to detect there. The writer should need no change: the non-zero cells already have to arrive as JSON numbers to pass, and zeros probably take the same path through the reader.

@@ -200,25 +200,33 @@
         EXPECT_EQ(text(2), want_text(2));
         // Dates compare within 1e-7 of a day (under 9 ms), because the reader returns a floating
         // day number.
-        if (c[3])
+        // toDouble() and toInteger() give 0 for anything that is not a number, so the type is
+        // checked as well here and below: a NULL must not pass for the day-0 date or a zero.
+        if (c[3]) {
+            EXPECT_TRUE(g[3].isDouble()) << "column 3 is not a number";
             EXPECT_NEAR(g[3].toDouble(), std::get<jet::Date>(*c[3]).days, 1e-7);
-        else
+        } else {
             EXPECT_TRUE(g[3].isNull());
+        }
         EXPECT_EQ(text(4), c[4] ? std::optional<std::string>(
                                       currencyText(std::get<jet::Currency>(*c[4]).scaled))
                                 : std::nullopt);
         // Doubles compare exactly: values such as -0.5 * i, i / 8 and 1e300 must come back bit for
         // bit.
-        if (c[5])
+        if (c[5]) {
+            EXPECT_TRUE(g[5].isDouble()) << "column 5 is not a number";
             EXPECT_EQ(g[5].toDouble(), std::get<double>(*c[5]));
-        else
+        } else {
             EXPECT_TRUE(g[5].isNull());
+        }
         EXPECT_EQ(g[6].toBool(), c[6] && std::get<bool>(*c[6]));  // a NULL boolean reads false
         for (int i : {7, 8}) {
-            if (c[i])
+            if (c[i]) {
+                EXPECT_TRUE(g[i].isDouble()) << "column " << i << " is not a number";
                 EXPECT_EQ(g[i].toInteger(), std::get<std::int64_t>(*c[i]));
-            else
+            } else {
                 EXPECT_TRUE(g[i].isNull());
+            }
         }
     }
 }
